The tests for the decimal sign leave some of its rules thinly covered. The narrow string version of the display conversion is checked with one bare number only, so a fault in how it treats file names, abbreviations or several numbers in one text would pass unnoticed. No test checks that a number shown in a language reads as the same number when typed back in that language, which matters most with three decimals. English input written with a comma, and numbers with several thousands groups, also deserve more cases. Behaviour stays as it is.

The two functions under test are halves of one contract. avec_signe_decimal turns a number written with the point into what the user sees, and texte_au_point turns what the user types back into the point. Today each half is tested by itself. No check passes the output of the first function to the second, so the two could drift apart while their separate tests still pass.

The risk is concrete with three decimals. In French, "1.500" is shown as "1,500", and typing "1,500" in French must give "1.500", because the language's own sign is always a decimal sign. The same text "1,500" typed in English must be refused, because it could be fifteen hundred. If the ambiguity rule were ever applied to the own sign by mistake, the program would refuse a number that it had just displayed. A round trip states that requirement directly, so I add one that runs the same list of numbers in langue 0 and langue 1.

The list for the round trip mixes ordinary numbers with the shapes that look like grouped thousands. "0.2", "-0.5" and "14.0757" are plain decimals, "96" has no sign at all, and "1.500", "-12.345" and "250.000" are the ones that would be refused if they were read with the other language's sign. "0.200" and "1234.500" also have three decimals but cannot be grouped thousands, since the first begins with 0 and the second has four digits before the sign. For all of them the expected result is simply the starting text. I therefore need no column of expected values, and the failure message gives the shown text and the language.

The second gap is the narrow overload of avec_signe_decimal. The wide overload goes through a table, while the narrow one gets two separate expectations, both on "14.0757". That string has one point between two digits and nothing else. A narrow version that replaced every point would satisfy both checks, yet it would turn "pvgis.csv, alb. 0.2" into "pvgis,csv, alb, 0,2". The correct result is "pvgis.csv, alb. 0,2", because only a point between two digits is a decimal sign.

I give the narrow overload its own test with a table, and the two existing "14.0757" expectations become its first two rows, so no check is lost. The other rows cover a negative number, a number without a sign, two numbers in one text, a file name with an abbreviation, a sentence that ends with a point, and ".5". In ".5" the point has no digit before it and must stay. I could instead convert the wide table's strings to narrow ones and run both overloads on one table. That would bring a conversion into the test and raise the question of how characters outside ASCII are encoded. Plain ASCII rows avoid both, and a failure then points straight at the overload concerned.

The third gap is the English side of the typed numbers. The French rows check that "14.0757", "0.200" and "1234.500" are accepted with the other language's sign because grouping by thousands cannot explain them. The neighbouring English rows with a comma are "0,3" and "96,5", which have too few decimals to come near that boundary. The header describes the rule for both languages, so I add the mirrored inputs: "1234,500" typed in English must read as "1234.500", and "0,200" as "0.200". On the refusing side, "-12.345" is refused in French, and I add "-12,345" in English to show that the minus sign does not hide the ambiguity there either.

The refusal of a repeated sign needs its most natural example too. The rows with "0,3,4" and "1.2.3" are malformed numbers, whereas "1.234.567" in French and "1,234,567" in English are properly grouped millions that a user may really type. The header says that one sign used twice is refused, so both must give nothing. I also add "1.2.3" in French and "1.000,5" in English, so that these refusals do not seem to depend on the language.

All of these expectations follow from the contract in settings/signe_decimal.h, and neither function needs to change. I stay away from inputs on which that contract is less explicit, such as a leading plus sign or a unit after a possible thousand. A test there would fix whatever the implementation happens to do rather than a stated rule.

The round trip uses std::string only, because texte_au_point takes no wide text. The comment at the top of the file names just two subjects, how a typed number reads and how a number is shown, so I extend it to mention both string types and the reading back. The new code needs no further include: std::optional, std::string and std::int32_t already come with the header under test, and the expectations keep the form that the file already uses.

@@ -1,5 +1,6 @@
 // The decimal sign of each language: what a typed number reads as, and how
-// a number is shown.
+// a number is shown, in narrow and in wide text. A number shown in a
+// language also reads back as itself in that language.
 
 #include "settings/signe_decimal.h"
 
@@ -27,6 +28,9 @@
         {"14.0757", 0, "14.0757"},
         {"0.200", 0, "0.200"}, // a group never starts with 0
         {"1234.500", 0, "1234.500"},
+        {"14,0757", 1, "14.0757"},
+        {"0,200", 1, "0.200"},
+        {"1234,500", 1, "1234.500"},
         {"0,3", 1, "0.3"},
         {"96,5", 1, "96.5"},
         // ... and where it does: a thousand or one and a half?
@@ -34,6 +38,7 @@
         {"-12.345", 0, nullptr},
         {"1,000", 1, nullptr},
         {"250,000", 1, nullptr},
+        {"-12,345", 1, nullptr},
         // Two signs, or one twice.
         {"1,000.5", 1, nullptr},
         {"1,000.5", 0, nullptr},
@@ -41,6 +46,10 @@
         {"0,3,4", 0, nullptr},
         {"0,3,4", 1, nullptr},
         {"1.2.3", 1, nullptr},
+        {"1.2.3", 0, nullptr},
+        {"1.000,5", 1, nullptr},
+        {"1.234.567", 0, nullptr},
+        {"1,234,567", 1, nullptr},
         // No sign: the text as typed, for its reader to judge.
         {"96", 0, "96"},
         {"", 0, ""},
@@ -78,6 +87,42 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(avec_signe_decimal(std::wstring(c.texte), c.langue), c.montre) << c.texte;
-    EXPECT_EQ(avec_signe_decimal(std::string("14.0757"), 0), "14,0757");
-    EXPECT_EQ(avec_signe_decimal(std::string("14.0757"), 1), "14.0757");
 }
+
+TEST(SigneDecimal, UnNombreMontreEnTexteEtroit)
+{
+    // The narrow overload follows the same rule as the wide one.
+    const struct
+    {
+        const char* texte;
+        std::int32_t langue;
+        const char* montre;
+    } cas[] = {
+        {"14.0757", 0, "14,0757"},
+        {"14.0757", 1, "14.0757"},
+        {"-12.34", 0, "-12,34"},
+        {"96", 0, "96"},
+        {"12.5 m, 8.25 m", 0, "12,5 m, 8,25 m"},
+        {"pvgis.csv, alb. 0.2", 0, "pvgis.csv, alb. 0,2"},
+        {"pertes 14.1 %.", 0, "pertes 14,1 %."},
+        {".5", 0, ".5"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(avec_signe_decimal(std::string(c.texte), c.langue), c.montre) << c.texte << " in " << c.langue;
+}
+
+TEST(SigneDecimal, UnNombreMontreSeRelitDansSaLangue)
+{
+    // What is shown must read as itself when typed: "1.500" is shown "1,500"
+    // in French, and is no thousand there.
+    const char* const nombres[] = {
+        "0.2", "-0.5", "14.0757", "0.200", "1.500", "-12.345", "250.000", "1234.500", "96",
+    };
+    for (const std::int32_t langue : {0, 1}) {
+        for (const char* nombre : nombres) {
+            const std::string montre = avec_signe_decimal(std::string(nombre), langue);
+            EXPECT_EQ(texte_au_point(montre, langue), std::optional<std::string>(nombre))
+                << montre << " in " << langue;
+        }
+    }
+}
